When an insert step has no node, because its slot index is negative, the steps window line still reads like a finished insert: "Insert 7 (slot -1), the root". That slot does not exist, and the value is not the root. Such a line should instead read "Insert 7, not placed in the tree", even if the step carries a parent. Insert and removal event lines should likewise leave out the slot when the index is negative. Steps and events with a real slot must keep their current wording, and so must erase lines. Readers check these lines against the node table, so a false slot misleads them.

DescribeValue treats the two commands differently when step.Node is negative. The erase branch tests step.Node >= 0 before it writes the slot, and again before it calls the node the root. The insert branch tests nothing: it always appends the slot number, and with no parent it always appends ", the root". The comment above that branch states this as a rule, saying that an insert always names its slot.

That rule does not fit the data. ValueStep starts with Node at -1 and HasParent at false, so a step whose insertion is never reported keeps exactly those values. This probably happens when the command is stopped after a value has begun but before it gets a node; I infer that from the recorder's interface and have not confirmed it in the runner. Whatever the route, -1 is the default the structure itself defines, so the text should have an answer for it.

With Value 7, Node -1 and no parent under CommandKind::Get, the present code returns "Insert 7 (slot -1), the root". Both details are wrong, and the second is worse because it sounds plausible: a reader may believe that 7 became the root. With the new code the same step gives "Insert 7, not placed in the tree". A step with Value 7, Node 5 and a right-hand parent of 12 gives "Insert 7 (slot 5), right child of 12" both before and after.

I could simply drop the slot and the place, as the erase branch does, which would leave "Insert 7". That would be accurate but too quiet, because an insert line normally tells where the value went, and a bare line looks like an oversight rather than an outcome. For an insert, a missing node means that the value has no place in the tree, so saying so is the useful part. I keep the erase wording as it is, since its comment documents the bare line as intended and nothing there claims a false slot.

A step could also have a negative Node and HasParent set. For an insert, I let the missing node decide: without a slot, the value is nobody's child, so the parent is not mentioned. For an erase, the present code still writes the parent in that case, for example "Erase 7, right child of 12", and I preserve that. The new erase condition is therefore step.HasParent || step.Node >= 0, which covers both the parent branch and the root branch of the old code and leaves a line without either as just "Erase 7".

DescribeEvent has the same gap in two cases. EventType::Insert and EventType::Erase both write e.Node unconditionally, and StepEvent also defaults Node to -1. An insert event with Value 7 and no node reads "insert 7 (slot -1)" today and will read "insert 7"; the matching removal changes from "7 removed (slot -1)" to "7 removed". I add no "not placed" remark there, because an event reports something that happened, and only its slot is unknown. Recorded events normally carry a real index, so this is mostly about keeping one rule for slots throughout the text.

That shared rule is why I prefer a small helper, SlotText, to three more inline tests. It returns the bracketed slot for an index of zero or more and an empty string otherwise, so slot 0 is still written. The wording for the parent or the root is also duplicated between the erase and insert branches, so I move it into PlaceText. Each branch then only decides whether a place applies, and the two commands cannot drift apart in how they phrase it. Both helpers sit beside Num in the unnamed namespace, so the public functions keep their signatures.

The comments need to follow the behaviour. The one claiming that an insert always names its slot becomes false, so it has to describe the new case instead. The comment at the top of the file is a good place to state that a negative slot index means no slot and is left out. Callers in the practice sheet and the steps views pass these strings straight into their text, so they need no change of their own.

Tests should pin the exact insert line for Node -1, once without a parent and once with one, and the two event lines without a slot. They should also check Node 0, which must still give "(slot 0)", because that is the boundary of the comparison. An erase with Node -1 and no parent should still give only "Erase 7". The existing check that a default step under CommandKind::Get begins with "Insert 0" still holds, since the new line for it is "Insert 0, not placed in the tree".

@@ -2,7 +2,8 @@
  * Turns a recorded trace into the plain-text lines of the steps window: one line for each value
  * from its ValueStep, one for each event from its StepEvent, and one for the whole command from a
  * TraceSummary. The functions keep no state. Each builds its string only from the fields it is
- * given, writing every number through Num.
+ * given, writing every number through Num. A negative slot index stands for no slot and is left
+ * out of the text.
  */
 #include "TraceText.h"
 
@@ -12,36 +13,41 @@
 std::string Num(long long v) {
   return std::to_string(v);
 }
+
+// " (slot 5)", or an empty text for a negative index: there is no slot to name.
+std::string SlotText(std::int32_t node) {
+  if (node < 0) return {};
+  return " (slot " + Num(node) + ")";
+}
+
+// Where the step's node hangs: ", right child of 12", or ", the root" when it has no parent.
+std::string PlaceText(const ValueStep& step) {
+  if (!step.HasParent) return ", the root";
+  return std::string(step.RightOfParent ? ", right" : ", left") + " child of " +
+         Num(step.ParentValue);
+}
 }  // namespace
 
 std::string DescribeValue(CommandKind kind, const ValueStep& step) {
   // Values first; a slot only in brackets, for whoever reads the table.
   if (kind == CommandKind::Erase) {
-    std::string text = "Erase " + Num(step.Value);
-    // A negative Node leaves the line as just the erased value, with no slot and no place in the
-    // tree. A removed node with no parent is described as the root.
-    if (step.Node >= 0) text += " (slot " + Num(step.Node) + ")";
-    if (step.HasParent)
-      text += std::string(step.RightOfParent ? ", right" : ", left") + " child of " +
-              Num(step.ParentValue);
-    else if (step.Node >= 0)
-      text += ", the root";
+    std::string text = "Erase " + Num(step.Value) + SlotText(step.Node);
+    // With a negative Node and no parent the line is just the erased value, with no slot and no
+    // place in the tree. A removed node with no parent is described as the root.
+    if (step.HasParent || step.Node >= 0) text += PlaceText(step);
     return text;
   }
-  // Unlike an erase, an insert always names its slot, and an insert with no parent is the root.
-  std::string text = "Insert " + Num(step.Value) + " (slot " + Num(step.Node) + ")";
-  if (step.HasParent)
-    text += std::string(step.RightOfParent ? ", right" : ", left") + " child of " +
-            Num(step.ParentValue);
-  else
-    text += ", the root";
-  return text;
+  const std::string text = "Insert " + Num(step.Value);
+  // Unlike an erase, an insert without a node says so: the value has no place in the tree, so
+  // neither a parent nor the root is named.
+  if (step.Node < 0) return text + ", not placed in the tree";
+  return text + SlotText(step.Node) + PlaceText(step);
 }
 
 std::string DescribeEvent(const StepEvent& e) {
   switch (e.Type) {
     case EventType::Insert:
-      return "insert " + Num(e.Value) + " (slot " + Num(e.Node) + ")";
+      return "insert " + Num(e.Value) + SlotText(e.Node);
     case EventType::Rotate:
       return std::string(TreeCore::ChainKindText(e.Kind())) + " rotation at " + Num(e.Value) +
              ": " + Num(e.NewTopValue()) + " takes its place";
@@ -55,7 +61,7 @@
       return text;
     }
     case EventType::Erase:
-      return Num(e.Value) + " removed (slot " + Num(e.Node) + ")";
+      return Num(e.Value) + " removed" + SlotText(e.Node);
   }
   // Reached only for an EventType value outside the four cases, and gives an empty line.
   return {};
